Stations can announce an item as ")" + name + "!" + position, and the dispatch treats it as an object. The killed form, with "_" in place of "!", is not recognised, so an item taken off the air by its sender stays in our tables. If the killed item's comment contains a "!", it is even read as a live item with a wrong name.

Please make killed items with names of one to nine characters end the item just as a killed object does, including eight-character names, where the "_" falls in column 10. Live items must keep working as they do now.

The item branch runs only when column 1 is ")" and the field contains a "!". `itemToObject` then takes the text from column 2 up to that "!" as the name, pads it to 9 and always writes "*" as the state. There is no path for a killed item, although the test right after this branch already accepts an object line with either "*" or "_" in column 11. So the need is narrow: recognise the "_" form and carry its state into the rewritten line.

Take ")ABC_4903.50N/07201.75W-". It has no "!", so today the branch is skipped and the field goes on as unrecognised item text. With a comment, as in ")ABC_4903.50N/07201.75W-gone!", the result is worse. The "!" at the end is taken as the state character, the name is cut to "ABC_4903.", and with a UTC stamp of 011200z the line becomes ";ABC_4903.*011200z" with no position. Under the new lines the first field gives state column 5 and becomes ";ABC" + six blanks + "_011200z4903.50N/07201.75W-". The second gives the same with "gone!" still at its end.

I rewrite the killed item into an object line because the object decoder already knows what to do with "_": a killed object that we hold goes through the position path as a "-" report. A separate kill routine here would duplicate that handling and could drift away from it. The rewrite also keeps one layout for both states, with the name padded to 9 and the state in column 11, so nothing after the item branch needs to change.

The delicate part is telling a killed item from a live one whose name contains "_". Picking whichever of "_" and "!" comes first would break ")AB_C!4903.50N", which today is a live item named "AB_C". So `killedItemColumn` accepts a "_" only when a latitude follows it directly: two digits, a point 5 columns after the mark and "N" or "S" 8 columns after it. In that example the mark is in column 4 and is followed by "C!", which is not two digits, so the "!" in column 6 is still used. For a live name to contain the whole pattern, it would need at least ten characters, which is more than the nine that an object name holds.

I check only the two degree digits and leave the minutes alone, because a sender may blank the later digits to give a coarse position. The mark is searched for in columns 3 to 11, which corresponds to names of one to nine characters. The live form sets no minimum of its own, so a short item that we accept should also be one that we can kill. An empty name, with "_" in column 2, is not taken as a kill.

Column 10 needs separate care. With an eight-character name, as in ")ABCDEFGH_4903.50N/07201.75W-", the "_" stands exactly where the `underscore` test looks. The branch behind that flag probably overwrites the character, which would destroy the state before the item test sees it, and its comment says that no new list line is added in that case. I therefore keep `underscore` false for a killed item. A visible effect is that a new sender of such a packet is handled in the heard list like the sender of any other item, instead of being passed over because of the length of the item's name.

`itemStateColumn` tries the killed form first and otherwise falls back to the "!" search under the same ")" condition as before. A live item therefore keeps its column, its name and its "*". Passing the column into `itemToObject` means the line is not searched a second time with a rule that might differ, and the state written to the object line follows from the character found there.

Tests should cover a killed item for an entry that we hold and one for a name that we do not, then an eight-character name and a nine-character name, which puts the mark in column 11. They should also cover a killed item with "!" in its comment, and the live ")AB_C!4903.50N" still giving "AB_C" with "*". An ordinary field with "_" in column 10 and no leading ")" must still set `underscore`.

@@ -27,6 +27,7 @@
 
 constexpr char kStx = 2;
 constexpr int kFixedFilterLines = 77;
+constexpr int kItemNameWidth = 9;  // the longest item name, and the name field of an object
 
 
 // The information field: the line after the colon.
@@ -94,13 +95,38 @@
     countPacket(st);
 }
 
-// The item form ")" + name + "!" + position, rewritten as an object line.
-void itemToObject(Station& st, Packet& p, std::string_view info) {
+// The column of the "_" in a killed item, ")" + name + "_" + position; 0 for anything else.
+int killedItemColumn(std::string_view info) {
+    if (colChar(info, 1) != ')') return 0;
+    // The name of a live item may hold a "_" too, so one counts only with a latitude right after
+    // it: the two degree digits, the point 5 columns on and the hemisphere 8 columns on. The
+    // minutes are not tested, as a sender may blank them.
+    for (int mark = 3; mark <= kItemNameWidth + 2; ++mark) {
+        if (colChar(info, mark) != '_') continue;
+        const char hemisphere = colChar(info, mark + 8);
+        if (allDigits(colsView(info, mark + 1, mark + 2)) && colChar(info, mark + 5) == '.' &&
+            (hemisphere == 'N' || hemisphere == 'S')) {
+            return mark;
+        }
+    }
+    return 0;
+}
+
+// The column of an item's state character, "_" killed or "!" live; 0 when the field is no item.
+int itemStateColumn(std::string_view info) {
+    const int killed = killedItemColumn(info);
+    if (killed > 0) return killed;
+    return colChar(info, 1) == ')' ? instr(info, "!") : 0;
+}
+
+// The item form ")" + name + state + position, rewritten as an object line.
+void itemToObject(Station& st, Packet& p, std::string_view info, int stateCol) {
     // ")ABC!4903.50N" has its "!" in column 5, so the name is the 3 characters from column 2.
-    // Padded to 9 after the ";", it puts the "*" in column 11, where the dispatch looks for it.
-    int bang = instr(info, "!");
-    std::string name = mid(info, 2, bang - 2);
-    setInfo(p, ";" + fit(name, 9) + "*" + st.exec.utcStamp + mid(info, bang + 1));
+    // Padded to 9 after the ";", it puts the object's state, "*" live or "_" killed, in column
+    // 11, where the dispatch looks for it.
+    const std::string name = mid(info, 2, stateCol - 2);
+    const char* state = colChar(info, stateCol) == '_' ? "_" : "*";
+    setInfo(p, ";" + fit(name, kItemNameWidth) + state + st.exec.utcStamp + mid(info, stateCol + 1));
 }
 
 }  // namespace
@@ -146,7 +172,9 @@
     }
 
     if (on(s.autospace)) autospaceCheck(st, p);
-    const bool underscore = colChar(info, 10) == '_';
+    // A killed item with an 8-character name also has its "_" in column 10. It is left as it
+    // stands, for the item test below.
+    const bool underscore = colChar(info, 10) == '_' && killedItemColumn(info) == 0;
     if (underscore) {
         // Column 10 of the field is index K + 9, which exists because the "_" was just found
         // there. The flag keeps the fact for heardStation, which adds no new list line for it.
@@ -186,8 +214,8 @@
         receiveMessage(st);
         return;
     }
-    if (colChar(info, 1) == ')' && instr(info, "!") > 0) {
-        itemToObject(st, p, info);
+    if (const int stateCol = itemStateColumn(info); stateCol > 0) {
+        itemToObject(st, p, info, stateCol);
         info = infoOf(p);
     }
     if (colChar(info, 1) == ';' && (colChar(info, 11) == '*' || colChar(info, 11) == '_')) {
